When a JSON document is refused because it holds a number too large for a double, such as 1e999, the error line names the source but not where the number stands. Other malformed JSON and too deep nesting are both reported with a line and column. In a long content file, the author has to search for the bad value by hand.

The error line for such a number should give the line and column where the number starts, in the same form as the line for malformed JSON. Which documents are accepted must not change.

`Parse` can refuse text in several ways, and they are not equally helpful. Too deep nesting is located by `TooDeepAt` and reported through `Position`. A `Json::parse_error` carries a byte offset in `e.byte`, which also goes through `Position`. A number too large for a double takes a third route: it falls into the `Json::exception` handler, which writes only "not valid JSON" and the library's reason. The comment there says why: this exception is not a `parse_error` and carries no byte offset.

The missing position is therefore a gap in what the library hands over, not an oversight in the formatting. The declaration of `Parse` already documents a line naming the source and the position for an overflowing number too, so the present result falls short of the function's own contract. Content files, the settings file and other outside data all come through this reader, so every one of them gains from closing the gap here.

Take the text `{"a": 1e999}` from a source called `tuning.json`. Today the line reads `tuning.json: not valid JSON: ` followed by the library's reason. With the position known, it reads `tuning.json: not valid JSON at line 1, column 7: ` followed by the same reason. Column 7 is the `1` of the number, because the brace, the quoted key, the colon and the space take the first six columns.

Since the exception does not say where the number is, the text itself has to be searched. I do that only after the library has refused it, in a new function `OverflowAt`. Accepted documents pay nothing for this, and a refused one costs a second walk over text that is already in memory. Checking every number before parsing would also work, but it would slow down every good file for the sake of a rare bad one.

The search can be simple because of when it runs. The library reads from front to back, so by the time it complains about an overflow, everything before that number has already passed as JSON. Outside strings, a minus sign or a digit can then only begin a number, and the number runs on through digits, signs, the point and the exponent letter. The letters of `true`, `false` and `null` are stepped over one at a time and never start a token.

The remaining question is how to decide that a token overflows. Calling `std::strtod` would be the obvious choice, but it depends on the C locale: where the decimal separator is a comma, it stops at the point in `1.5e999` and sees a harmless 1. I would rather ask the library, so each token goes to `Json::accept`. It applies the rule that caused the refusal and answers with a bool instead of throwing, which matters because the search runs inside an exception handler.

This also covers forms that a test on the exponent alone would miss. An integer written with four hundred digits has no exponent, yet it is too large for a double, and `accept` refuses it as well. In the other direction, `1e-999` is tiny rather than huge. It should convert to a finite value, so the search passes over it as the parser does.

Strings need care. In `["1e999", 1e999]` the first occurrence is plain text, and the fault is the second one, at column 11. The search must skip string contents, including escaped quotes. `TooDeepAt` already does this with two flags, `inString` and `escaped`, threaded through its loop. Copying that state machine into a second scanner would leave two versions to keep in step, so I move it into one helper, `StringEnd`, which takes the offset of an opening quote and returns the offset of the closing one.

`TooDeepAt` must give the same answers afterwards. For a closed string, jumping to the closing quote and letting the loop advance puts it on the same next character as before. For a string that is never closed, the flags simply ran to the end of the text and the function returned `npos`. `StringEnd` returns the size of the text there, so the loop ends and the result is again `npos`. A backslash as the very last byte steps past the end and reaches the same return.

In `Parse` I give `Json::out_of_range` its own handler. It has to stand before the one for `Json::exception`, since it derives from that type and would otherwise be caught there without a position. Its order relative to `parse_error` does not matter, because neither derives from the other. The comment about the order of the handlers names only `parse_error` today, so it needs to name both.

Three handlers would now build nearly the same line, so the wording moves into a small function, `NotJson`. It takes the byte offset, or `npos` when none is known, and leaves the position out in the latter case. The line for a `parse_error` keeps its exact form, and so does the line for any other library exception. If `OverflowAt` finds nothing, because the library raised `out_of_range` for some other reason, the result is today's line without a position rather than an invented one.

I considered parsing through a SAX handler, which is probably told the position when the library gives up. That would mean building the tree myself or leaning on the library's internal classes, and it would touch the path that every good document takes. For one missing position that is too much risk. Searching the text again leaves `Json::parse` in charge of what is accepted and what the tree looks like, so no document changes between accepted and refused.

The reported place is the start of the number, not its end. A `parse_error` points at the offending byte, but here no single byte is wrong, and an author wants to land on the value to correct. When a document holds several such numbers, only the first is named, which fits a parser that stops at the first fault. Columns still count bytes, because `Position` is used as it is.

A test should parse `{"a": 1e999}` and expect `line 1, column 7`, and parse the same number on the second line of an indented object. For `{`, a newline, two spaces and `"speed": 1e999`, that gives line 2, column 12. Others should cover `-1e999`, a very long integer, and a string containing `1e999` or an escaped quote ahead of the real fault. For `TooDeepAt`, it is worth pinning that brackets inside strings, also after an escaped quote, do not count as nesting, and that an unclosed string is still left for the parser to refuse.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a tree and reads typed values out of it, recording a line for each problem
- * instead of throwing. Text first passes a nesting check and then the JSON library; the caller
+ * instead of throwing. Text first passes a nesting check and then the JSON library; text refused as
+ * JSON is reported with a line and column. The library does not give the place of a number too large
+ * for a double, so the text is searched for it afterwards. When text is accepted, the caller
  * walks the resulting tree with Object, Field and the typed reads. Those find their value through
  * Field, let FieldReader convert it and report through Fail, so lines share one form. Reading goes
  * on after a problem, which lets one pass collect many; the caller checks the results or Failed()
@@ -21,26 +23,31 @@
 
 constexpr std::size_t SHOWN_LIMIT = 60;
 
+// Byte offset of the quote that closes the string opened by the quote at `open`, or the size of
+// `text` when nothing closes it. Both scans below use it to step over string contents.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is skipped unseen, so \" does not close the string and the
+            // second backslash of \\ does not escape what follows it.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Byte offset of the first bracket that opens a level deeper than `limit`, or npos. Scanning before
 // parsing keeps a hostile document from ever becoming a tree that recursive code would walk.
 std::size_t TooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            // Brackets inside a string are not nesting. An unclosed string ends the scan and is
+            // left for the JSON parser to refuse.
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // The depth is raised before the test, so `limit` levels are accepted: with a limit of
             // 2, "[[[" gives offset 2.
@@ -56,6 +63,35 @@
     return std::string_view::npos;
 }
 
+// Byte offset of the first number too large for a double, or npos. Meant for text that the library
+// has just refused for such a number: all that stands before it is then known to be valid JSON, so
+// outside strings a minus sign or a digit can only begin a number.
+std::size_t OverflowAt(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i) + 1;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++i;
+            continue;
+        }
+        // For a number that ends the text, `end` is npos: substr then takes all that is left, and
+        // the loop stops after it.
+        const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+        const std::string_view number = text.substr(i, end - i);
+        // The library judges the number by itself, so the rule is the one that refused the whole
+        // text. Unlike strtod this does not depend on the locale, and unlike parse it does not throw.
+        if (!Json::accept(number.begin(), number.end())) {
+            return i;
+        }
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
 std::string Position(std::string_view text, std::size_t at) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -93,6 +129,14 @@
     return text;
 }
 
+// The error line for text the library refused. `at` is the byte offset of the fault, or npos when it
+// is not known; the line then gives no position.
+std::string NotJson(const std::string& source, std::string_view text, std::size_t at,
+                    const Json::exception& e) {
+    const std::string place = at == std::string_view::npos ? "" : " at " + Position(text, at);
+    return fmt::format("{}: not valid JSON{}: {}", source, place, Reason(e));
+}
+
 }
 
 // The list may already hold lines, so its size is noted and Failed() compares against that, not
@@ -105,19 +149,20 @@
         error = fmt::format("{}: nested deeper than {} levels at {}", source, MAX_DEPTH, Position(text, at));
         return std::nullopt;
     }
-    // The handlers run from the most specific type to the most general, because parse_error
-    // derives from Json::exception and that from std::exception. In another order the position
-    // would be lost.
+    // The handlers run from the most specific type to the most general, because parse_error and
+    // out_of_range derive from Json::exception and that from std::exception. In another order the
+    // position would be lost.
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         // The library counts the offending byte from 1.
-        error = fmt::format("{}: not valid JSON at {}: {}", source,
-                            Position(text, e.byte > 0 ? e.byte - 1 : 0), Reason(e));
+        error = NotJson(source, text, e.byte > 0 ? e.byte - 1 : 0, e);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, arrives here; it is not a parse_error
+        // and carries no byte offset, so the number is looked up in the text.
+        error = NotJson(source, text, OverflowAt(text), e);
     } catch (const Json::exception& e) {
-        // A number too large for a double, such as 1e999, arrives here; it is not a parse_error
-        // and carries no byte offset.
-        error = fmt::format("{}: not valid JSON: {}", source, Reason(e));
+        error = NotJson(source, text, std::string_view::npos, e);
     } catch (const std::exception& e) {
         error = fmt::format("{}: cannot be parsed: {}", source, e.what());
     }
